The scene check for buttons stops at the name of an action's operation. An action whose operation exists but cannot take the stored argument, such as a text given to an operation that expects an object, passes the check, and the mistake stays hidden until somebody presses the button. We want such a mismatch reported as a problem of the button when the scene is checked, naming the operation, the target, the receiving component and the argument. Arguments that convert, and arguments left out, must stay accepted. Scenes with a mismatch will now have a problem in their report. What a press does must not change.

`DeclareNames` walks `onClick` and, except where a target was set and has since gone, hands each action's target and operation name to `names.Operation`, with "button operation" as the description. The third member of the action, `argument`, takes no part in it. The check therefore answers whether the target has a component listing the operation, and says nothing about whether that component can be called with what the button stores.

`AddAction` does not fill that hole, because it moves the target, the operation and the argument into `onClick` without looking at any of them. `Click` then passes `a.operation` and `a.argument` straight to `SendMessage`. So the first code that can notice a wrong argument runs during a press. The name check exists to catch this kind of mistake earlier, and an argument of the wrong kind is as easy to write as a mistyped name.

Most of what I need is already declared by the core headers. Each `CallTable::Entry` has a `kind`, and `CallTable::Adapt` converts a given argument to a wanted kind and returns false when it cannot. `NameCheck::Problem` is meant for a problem a component finds itself. The missing part is only to bring these together in the button's declaration.

I want the conversion rule to stay in one place, so I ask `Adapt` instead of comparing `KindOf(argument)` with the entry's kind. A plain comparison would be wrong: numbers convert among themselves, and a missing argument becomes the type's default. It would report an int stored for a float operation, and every action that leaves out an argument its operation takes. `SendMessage` probably relies on `Adapt` too, which is one more reason to follow it, though that still has to be confirmed in its implementation.

Checking inside `AddAction` looks tempting because the mistake would surface at the call that makes it. It is too early, however. A scene may wire a button before the target has received its components, and the operation would then look absent. Many scenes call `AddAction` while they are still building, so I leave it storing what it is given and put a comment there that says where the checking happens.

A message may have several receivers, since the operation is called on every component of the target that lists it. The check therefore goes through `target.components()`, looks the operation up in each component's `Calls()`, and judges each entry on its own. If one component takes an int and another takes an object under the same name, an int argument gives one problem, and its text names the component that cannot take it. Stopping at the first match would miss this.

An entry of kind `None` is accepted whatever the argument is. There is no parameter to convert to, and a superfluous argument does no harm that I would want to fail a scene for. Some callers pass an argument as a matter of course: the promo page wraps its row's argument in a `CallArg` for every action it adds. Operations listed as routines also have kind `None`, because `AddRoutine` leaves the entry's default, so they need no case of their own.

The handling of targets must stay as it is. A target that was set and has since gone is skipped before anything is declared, because its popup is out of play. A target that was never set still reaches `names.Operation` as null and is reported there. The argument check must then be left out, both because there is nothing to dereference and because one cause should not give two problems. Reading the target once into a local pointer makes these three cases easy to follow. A live target that does not list the operation yields no entries, so only `names.Operation` speaks up.

Take an action that calls `ShowPopUpMenu` with the text "Menu", on a component whose operation takes an object. At present `names.Operation` finds the name, `DeclareNames` finishes, and the action leaves no problem behind. With the check in place the entry's kind is `Object`, `Adapt` is asked to turn a text into an object and should return false, and one problem is recorded. It contains the operation, the target's name, the component's type name and the text 'Menu'. For the opposite case, take the int 1 stored for an operation that takes a float. `Adapt` converts it, so the new lines record nothing, just as the present ones do.

The problem text quotes the value as well as the kind. A button may hold the same operation twice with different arguments, and a report that gave only the kind would leave the reader guessing which action is meant. For an object argument I give the object's name, or say that it is missing when the handle resolves to nothing. A null object is not a mismatch in itself, because `Adapt` decides on the kind, so I do not turn it into a problem of its own.

At a press nothing changes: `Click` still sends the stored argument through `SendMessage` in the same order. I only add a comment there, because an action added after the scene was checked arrives without having been tried. The visible effect is in the report, where a scene that was clean can now show a problem. The scenes that ship should have no such mismatch, since their buttons would already misbehave, but running the name check over all of them is the way to confirm it.

Tests should pin down a text argument for an object operation giving exactly one problem that contains the operation name, and an int for a float operation giving none. They should also cover an omitted argument for an int operation giving none, and any argument for an operation without a parameter giving none. A target with two receivers, of which one fits, should give one problem that names the other. Finally, an unset target should still give a single problem, and a destroyed target none.

@@ -2,16 +2,61 @@
  * Turns pointer events into clicks and shows the button's state as a tint. Down and up only change
  * pressed_, which ShowState reads; a click is judged afresh by IsInteractable and does not look at
  * pressed_. Click then runs the onClick actions as messages to their targets, and after them the
- * C++ listeners.
+ * C++ listeners. DeclareNames tries those actions beforehand, the operation's name as well as the
+ * argument stored for it, so that a wrong one shows when the scene is checked and not at a press.
  */
 #include "engine/ui/Button.h"
 
+#include <string>
+#include <variant>
+
+#include "engine/core/Calls.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/NameCheck.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace tt {
+
+namespace {
+
+// The argument as a problem quotes it: its kind and its value, so that two actions with the same
+// operation can be told apart in the report.
+std::string DescribeArgument(const CallArg& argument) {
+    const std::string kind = CallArgKindName(KindOf(argument));
+    if (const auto* i = std::get_if<int>(&argument)) return kind + " " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&argument)) return kind + " " + std::to_string(*f);
+    if (const auto* b = std::get_if<bool>(&argument)) return kind + (*b ? " true" : " false");
+    if (const auto* s = std::get_if<std::string>(&argument)) return kind + " '" + *s + "'";
+    if (const auto* o = std::get_if<Ref<GameObject>>(&argument)) {
+        const GameObject* object = o->get();
+        return kind + (object ? " '" + object->name() + "'" : std::string(" (missing)"));
+    }
+    return kind;
+}
+
+// Whether the operation can be called with the argument, by the call table's own conversion rules.
+bool TakesArgument(const CallTable::Entry& entry, const CallArg& argument) {
+    // Without a parameter there is nothing to convert to. Routines are listed this way too.
+    if (entry.kind == CallArgKind::None) return true;
+    CallArg converted;
+    return CallTable::Adapt(entry.kind, argument, converted);
+}
+
+// Records a problem for each component of `target` that lists the action's operation but cannot take
+// its argument. The message goes to all of them, so one that fits does not excuse another.
+void CheckArgument(NameCheck& names, const GameObject& target, const ButtonAction& action) {
+    for (const auto& component : target.components()) {
+        const CallTable::Entry* entry = component->Calls().Find(action.operation);
+        if (!entry || TakesArgument(*entry, action.argument)) continue;
+        names.Problem("button operation '" + action.operation + "' on '" + target.name() + "': " +
+                      component->TypeName() + " takes " + CallArgKindName(entry->kind) +
+                      ", but the argument is " + DescribeArgument(action.argument));
+    }
+}
+
+}  // namespace
 
 // Besides listeners_, pressed_ is left at its default, so a copy of a held button starts released.
 // A new field that copies should share must be added to this list by hand.
@@ -26,6 +71,8 @@
       onClick(other.onClick) {}
 
 void Button::AddAction(Ref<GameObject> target, std::string operation, CallArg argument) {
+    // Stored unchecked, because the target may still be waiting for the component that lists the
+    // operation. DeclareNames does the checking once the scene is built.
     onClick.push_back({std::move(target), std::move(operation), std::move(argument)});
 }
 
@@ -78,6 +125,8 @@
                          "' is missing");
             continue;
         }
+        // The argument goes out as stored; an action added after the scene was checked gets here
+        // without DeclareNames having tried it.
         target->SendMessage(a.operation, a.argument);
     }
     // Listeners run in the order they were added, each in a Guard call of its own.
@@ -100,10 +149,13 @@
 
 void Button::DeclareNames(NameCheck& names) const {
     for (const ButtonAction& a : onClick) {
+        const GameObject* target = a.target.get();
         // A target the scene has removed (a tool the patient doesn't use) takes its popup out of play.
-        if (!a.target && !a.target.IsUnset()) continue;
+        if (!target && !a.target.IsUnset()) continue;
         // A target that was never set gets past the test above and reaches the check as null.
-        names.Operation(a.target.get(), a.operation, "button operation");
+        names.Operation(target, a.operation, "button operation");
+        // That call has reported a null target, which has no components to try the argument on.
+        if (target) CheckArgument(names, *target, a);
     }
 }
 
